An XMP import or read-from-disk request that starts no read, because there is no dispatcher or because getting its path or GUID throws, still changes `readFromDisk`. The flag should keep its value then, so that the answer to an earlier read is not attributed to the wrong request.

`ImportXMP` stores false in the connector's `readFromDisk` flag and `ReadXMPFromDisk` stores true, and each does so before calling `ReadXMPFile`. Of these three functions, only that helper looks at `call.dispatcher`, and with a null dispatcher it does nothing. The flag has changed by then, as the present comment admits. This matters because the host answers a read later, through a callback, and keeps serving requests under way even after the connector has lost its dispatcher. Whatever handles that answer probably consults the flag to tell an import from a read from disk, so a request that reads nothing can mislabel an earlier read that is still pending.

The cause is that the flag is written in one function and the decision to read is made in another. I could test the dispatcher in both handlers, but that repeats one condition and leaves two places to keep in step. Instead, `ReadXMPFile` takes the flag's value as a parameter and stores it once it knows that there is a dispatcher. The store has to stay ahead of the dispatcher call, because the host might answer before that call returns.

This order also covers a second case. Today the flag is set before `GetMediaPath`, `GetAssetMediaInfoGUID` or `Guid::CreateUnique` runs, and each of these can throw. As arguments of `ReadXMPFile` they are evaluated before its body, so an exception from them now leaves the flag alone. If the dispatcher's own `ReadXMPFile` throws, the flag has still changed, as it has today, because the read was at least attempted.

Suppose the flag is true from a read from disk and an import arrives with one path and a null dispatcher. At present the flag becomes false and nothing is read; with the new order it stays true. With a dispatcher, the same import still stores false and then reads the file. Tests should pin down both handlers without a dispatcher, starting from the opposite flag value, and should check from inside a fake dispatcher that the flag is already set when the read begins.

@@ -22,13 +22,16 @@
     return static_cast<const LibraryRequestCall&>(call).readFromDisk;
 }
 
-void ReadXMPFile(const RequestCall& call, const UTF16String& path, const Guid& asset)
+void ReadXMPFile(const RequestCall& call, bool readFromDisk, const UTF16String& path, const Guid& asset)
 {
+    // Without a dispatcher nothing is read, and the flag still tells of the read before.
+    if (call.dispatcher == nullptr)
+        return;
     const ACMessage& request = call.request;
-    // Without a dispatcher nothing is read, though the caller has already set the flag.
-    if (call.dispatcher != nullptr)
-        call.dispatcher->ReadXMPFile(request.header.taskID, request.header.msgID, path, asset,
-                                     request.batchID, request.taskItemID);
+    // Set first: the host may answer before the call returns.
+    ReadFromDiskOf(call) = readFromDisk;
+    call.dispatcher->ReadXMPFile(request.header.taskID, request.header.msgID, path, asset,
+                                 request.batchID, request.taskItemID);
 }
 
 void ImportXMP(const RequestCall& call)
@@ -36,10 +39,9 @@
     // Only the first file is read. An empty list returns before the flag is touched.
     if (call.request.fileList.empty())
         return;
-    // False marks an import, and ReadXMPFromDisk sets true. The asset gets a fresh GUID because an
+    // False marks an import, and ReadXMPFromDisk passes true. The asset gets a fresh GUID because an
     // import request names none.
-    ReadFromDiskOf(call) = false;
-    ReadXMPFile(call, call.request.fileList.front(), Guid::CreateUnique());
+    ReadXMPFile(call, false, call.request.fileList.front(), Guid::CreateUnique());
 }
 
 void ReadXMPFromDisk(const RequestCall& call)
@@ -47,8 +49,7 @@
     if (call.request.assetMediaInfoList.empty())
         return;
     const Ridge::AssetMediaInfo& info = *call.request.assetMediaInfoList.front();
-    ReadFromDiskOf(call) = true;
-    ReadXMPFile(call, info.GetMediaPath(), info.GetAssetMediaInfoGUID());
+    ReadXMPFile(call, true, info.GetMediaPath(), info.GetAssetMediaInfoGUID());
 }
 
 void CompleteImportFile(ALD::IAssetLibraryDispatcher& dispatcher, const ACMessage& request)
